When a damaged length byte makes FrameReceiver read too far, it takes in bytes of the frames that follow. The check then fails and all those bytes are thrown away, so an intact message among them is lost and the simulated station never answers it.

After a failed check, the receiver should look through the same bytes for a later Prefix, deliver the intact messages it finds there, and carry on with one that has only partly arrived. The failed message is still reported as BadCheck first. Reset and receivers with an empty Prefix behave as they do today.

The receiver collects bytes in message_ and takes the second one as the length byte L, so a message is complete at L+2 bytes. At that point the bytes move into complete, window_ is cleared and the XOR decides. If it is zero, the sink gets the message. Otherwise dropped_ gets it with Drop::BadCheck, and nothing looks at those bytes again.

That is fine when the damage sits in the body or the check byte, because the message still ends where it should. It is not fine when the length byte itself is damaged upwards. The receiver then reads into the next frame and fails the check on a mixture of two frames. The second frame may be perfectly good, but its Prefix has already been consumed as message content, so the hunt cannot find it.

A small example with Prefix FF shows this. The message 01 02 41 42 is valid: L is 2, it has 4 bytes and its XOR is zero. Suppose it is sent twice and the first copy arrives with 05 as its length byte, so the line carries FF 01 05 41 42 FF 01 02 41 42. The receiver now collects 7 bytes, 01 05 41 42 FF 01 02, whose XOR is FB, and drops them. The remaining 41 42 contain no Prefix, so the second copy is never delivered.

With the new behaviour, the failed 7 bytes are searched again. FF stands at their fifth byte with 01 02 after it. Those two bytes announce a message of 4 bytes, so they become the new partial message, and window_ is set to prefix_ so that the next byte continues it. When 41 42 arrive, the message is complete, its XOR is zero and the sink receives it.

The other case is a frame that lies wholly inside the failed bytes. If the damaged length byte is 09, the receiver collects 11 bytes, for instance 01 09 41 42 FF 01 02 41 42 00 00, with an XOR of F4. Today all of them are lost. The search finds 01 02 41 42 after FF, sees that its check holds and puts it on the list of messages for the sink. The final 00 00 hold no Prefix, so the hunt then starts with an empty window.

The obvious alternative is to feed the failed bytes back through Take. That handles the order of the bytes correctly, but each false Prefix inside damaged data would then produce its own BadCheck for bytes that have already been reported. It would also run callbacks in the middle of the replay, while later bytes are still waiting. I prefer a function in the anonymous namespace that works on the failed bytes alone and returns the messages, the state of the hunt and the partial message. It needs no new member in the class, so the header stays as it is.

Inside the search, a candidate that fails its check only moves the starting point on by one byte, while a good one moves it past the whole message. The position therefore always advances, and the search ends. Such an inner failure is not reported separately, because its bytes are part of the message that dropped_ receives anyway. A partial message carried forward is different: if it fails later, it contains new bytes and gets a BadCheck of its own.

A Prefix that repeats itself needs some care. With Prefix FF FF and one stray FF in front, the line carries FF FF FF 01 02 41 42. The first two bytes match, so the message appears to start with FF 01, its length is 3 bytes, and FF 01 02 fails. The real Prefix starts one byte after the first match, partly outside the failed bytes. For that reason I search the tail of Prefix, meaning everything but its first byte, joined with the failed bytes. Here that gives FF FF 01 02, and the real message continues from 01 02.

The failed bytes can also end in the middle of a Prefix. When no whole Prefix is left, I therefore keep the longest ending that matches the beginning of Prefix and store it in window_. An empty Prefix is excluded altogether, because it would match at every position and give the search nothing to go by. For such a receiver a failed message is reported and dropped exactly as now.

There is a cost I accept. If damaged data happens to contain Prefix followed by a large length byte, the receiver waits for that false message and may take in the next good frame before it fails. The search then recovers that frame, but later than today. If the line goes quiet first, the responder calls Reset once its StaleFrameMs has passed while InFrame() is true, and the bytes are reported as Drop::Stale. Without carrying partial messages forward I would avoid this, but I would also lose the frame in the first example, which I consider the more likely case.

Reset itself keeps its behaviour: it reports the partial message and clears both strings. I do not search there, since a pause has already passed and an answer to anything found would come late. For the callbacks I set window_ and message_ before calling either of them, then call dropped_, then the sink for each recovered message in line order. This way a callback that touches the receiver does not have its effect overwritten afterwards.

A test should feed both streams with Prefix FF and expect one BadCheck followed by one delivery of 01 02 41 42. It should add the FF FF FF case, a Prefix split across the end of a failed message, and a damaged message without any Prefix inside, which must give one BadCheck and leave InFrame() false. An empty Prefix should be covered as well. The first stream is also worth feeding one byte at a time, since the result must not depend on how the bytes are grouped.

@@ -3,10 +3,14 @@
  * and PreSuffix, then a check byte that makes the XOR of the whole message zero; byte 2 holds the
  * message size less one. FrameReceiver turns a raw byte stream back into such messages by hunting
  * for Prefix and then trusting the length byte, and ParseMessage splits one by its header kind.
+ * When the check of a received message fails, FrameReceiver searches its bytes for a later Prefix,
+ * so that a damaged length byte does not cost the intact messages behind it.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qz::sim {
 
@@ -17,6 +21,54 @@
   // Positions are 1-based as in the header descriptions; outside the message it yields 0 instead
   // of reading past the end.
   return oneBased >= 1 && oneBased <= s.size() ? static_cast<std::uint8_t>(s[oneBased - 1]) : 0;
+}
+
+std::size_t MessageSize(std::string_view start) {
+  // A length byte L means L+2 bytes in all, check byte included; for example L=5 completes the
+  // message at 7 bytes. Before the length byte has arrived the answer is 2.
+  return 2 + static_cast<std::size_t>(At(start, 2));
+}
+
+// What a second look at the bytes of a failed message finds.
+struct Rescan {
+  std::vector<std::string> Messages;  // complete ones whose check byte holds
+  std::string Window;                 // where the hunt for Prefix stands at the end
+  std::string Partial;                // start of a message that is still incomplete
+};
+
+// Prefix must not be empty: an empty one would match at every position.
+Rescan RescanFailed(std::string_view failed, std::string_view prefix) {
+  Rescan found;
+  // A Prefix that repeats itself can begin inside the one matched before, so all of that one but
+  // its first byte is searched too.
+  std::string bytes(prefix.substr(1));
+  bytes.append(failed);
+  const std::string_view all = bytes;
+  std::size_t from = 0;
+  for (std::size_t at = all.find(prefix); at != std::string_view::npos; at = all.find(prefix, from)) {
+    const std::string_view rest = all.substr(at + prefix.size());
+    const std::size_t total = MessageSize(rest);
+    if (rest.size() < total) {
+      found.Window = std::string(prefix);
+      found.Partial = std::string(rest);
+      return found;
+    }
+    if (XorOf(rest.substr(0, total)) == 0) {
+      found.Messages.emplace_back(rest.substr(0, total));
+      from = at + prefix.size() + total;
+    } else {
+      from = at + 1;
+    }
+  }
+  // No whole Prefix is left, but the bytes may end with the beginning of one.
+  const std::string_view tail = all.substr(from);
+  for (std::size_t n = std::min(tail.size(), prefix.size() - 1); n > 0; --n) {
+    if (tail.substr(tail.size() - n) == prefix.substr(0, n)) {
+      found.Window = std::string(prefix.substr(0, n));
+      break;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -114,6 +166,7 @@
 }
 
 void FrameReceiver::Reset() {
+  // Stale bytes are not searched for a later Prefix: an answer to them would come too late.
   if (!message_.empty() && dropped_) dropped_(Drop::Stale, message_);
   message_.clear();
   window_.clear();
@@ -133,17 +186,25 @@
   }
   message_.push_back(c);
   if (message_.size() < 2) return;
-  // A length byte L means L+2 bytes in all, check byte included; for example L=5 completes the
-  // message at 7 bytes.
-  const std::size_t total = 2 + static_cast<std::uint8_t>(message_[1]);
-  if (message_.size() < total) return;
+  if (message_.size() < MessageSize(message_)) return;
   std::string complete;
   complete.swap(message_);
   window_.clear();
   if (XorOf(complete) == 0) {
     if (sink_) sink_(complete);
-  } else if (dropped_) {
-    dropped_(Drop::BadCheck, complete);
+    return;
+  }
+  // The length byte may have been the damaged one, so the bytes can hold later frames. The new
+  // state is in place before the callbacks run, as it is for a good message.
+  Rescan found;
+  if (!prefix_.empty()) {
+    found = RescanFailed(complete, prefix_);
+    window_ = found.Window;
+    message_ = found.Partial;
+  }
+  if (dropped_) dropped_(Drop::BadCheck, complete);
+  for (const std::string& message : found.Messages) {
+    if (sink_) sink_(message);
   }
 }
 
